The archive check looks at whether each entry name can be extracted by itself, but not whether the names can be extracted together. An archive holding both "Data" and "Data\x.ini" gets no finding about it, although one path cannot be a file and a folder at once, so a full extraction has to fail on one of them. Report such an entry as doubtful, and name an entry that needs the folder. When the names clash only because Windows ignores case, the finding should say so. Names that cannot be extracted anyway need no clash finding, and existing findings stay as they are.

The extraction check takes one record, maps its name twice with EntryPath::NameToPath, once with windowsRules false and once with it true, and adds a finding when a mapping fails. That answers whether a name is acceptable alone. It cannot tell whether two acceptable names get in each other's way on disk, because no other record takes part in the mapping.

The clash that slips through is a file whose name is also a folder. Take entry 1 "Data" and entry 2 "Data\x.ini". Both names map under both rule sets, so neither branch in CheckExtractable fires and the extraction check adds nothing. On disk, entry 1 wants a file called Data and entry 2 wants a folder called Data, so whichever is written second has to fail. The purpose of this check is to tell the user about such things before they try.

I want this as a step of its own, CheckFolders, which Run calls directly after CheckNames. Folding it into CheckExtractable is tempting, but that function reports at most one problem per entry. An entry that already gets the Windows finding and also clashes would then have to lose one of the two. With a separate step the existing findings keep their texts and their order, and the clash findings follow those about names. The comment in CheckExtractable that promises at most one extraction finding per entry stops being true for the whole report, so I narrow it to that function.

There are two ways to look for the clash. I could index the file names and look up each folder of each entry, or index the folders and look up each entry's own name. The first reports the entries inside the folder, so one stray "Data" beside a thousand entries under "Data\" would give a thousand findings. The second reports the stray entry once and names the first entry that needs the folder. That is shorter and points at the likely mistake, so I choose the second.

NeededFolders therefore walks the records in directory order and cuts each name at every "\". It stores each leading part in an unordered_map with the record it came from. emplace leaves an existing key alone, so the stored record is the first one in that folder. For "A\B\c.ini" the keys are "A" and "A\B", which means that a clash with an outer folder is found as well as one with the innermost folder.

Case needs care. "data" and "Data\x.ini" can live side by side on a case-sensitive file system but not normally on Windows. I build one map with exact names and one with names passed through CaseFold::FoldedName, and consult the folded one only when the exact one has no match. With entry 1 "data" and entry 2 "Data\x.ini", the exact map holds "Data" and misses. The folded map matches, and the message says that entry 1 cannot be extracted on Windows together with entry 2. With "Data" as entry 1, the exact map matches and the message leaves Windows out. FoldedName folds by the code page of the names, which may differ from the file system's own table for rare characters, but it is the comparison the archive code already offers.

Names that do not map create no folder, so NeededFolders skips them under the same rule set it is building for. "Data\..\x.ini" is refused because of "..", and it should not make "Data" look guilty. The skip also keeps empty keys out of the map, because NameToPath refuses a leading "\" and empty segments. An entry with an empty name therefore finds no match and needs no special case. I do not filter the looked-up names: a name that equals a folder of a mapped name consists of segments that have already passed the rules.

The severity has to be Doubtful. The format allows both names, and a reader that finds entries by name can still reach both of them. It also matters to callers: the verify command combines AnyWrong over its reports, and an archive test expects AnyWrong to agree with whether the loader refuses the file. A Wrong finding here would break that agreement for an archive that probably opens without trouble.

The maps hold pointers into records_, which is safe because they are local to CheckFolders and nothing in that step adds records. The cost is a further NameToPath call per rule set for each name that has a folder, plus one key per folder level. That should be small beside reading all the data, which comes next in Run.

A test should pin down the pair "Data" and "Data\x.ini" in both directory orders, with one Doubtful clash finding on "Data" and AnyWrong still false. It should also cover the pair that differs only in case with its Windows wording, several entries under one folder giving a single finding, and "Data" beside "Data\..\x.ini" giving no clash. Two entries such as "Data\a.ini" and "Data\b.ini" share a folder legitimately and must stay free of clash findings.

@@ -2,12 +2,14 @@
  * Checks a BIG archive by running one Checker per call. The Checker reads the header and directory
  * records into Records through a lenient DirectoryReader and adds the reader's own faults. When
  * the header could be read, it checks each entry's data range against the file, the directory and
- * the other entries, then checks the names. Last, it reads all data lying inside the file so that
- * read errors surface. Every check appends to one Report, which Run moves out at the end.
+ * the other entries, then checks the names and whether any of them is also a folder in another
+ * entry's name. Last, it reads all data lying inside the file so that read errors surface. Every
+ * check appends to one Report, which Run moves out at the end.
  */
 #include "archive/ArchiveCheck.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "archive/CaseFold.h"
 #include "archive/DirectoryReader.h"
@@ -34,6 +36,15 @@
            EntryPath::ShownName(record.name);
 }
 
+// The folders that entry names need on disk, each with the first record that lies in it.
+using FolderMap = std::unordered_map<std::string, const Record*>;
+
+// A name as a key of a FolderMap. Windows takes names that differ only in case as the same, so
+// by its rules the key is folded.
+std::string FolderKey(std::string_view name, bool windowsRules) {
+    return windowsRules ? CaseFold::FoldedName(name) : std::string(name);
+}
+
 // Data is read in blocks of at most 1 MiB into one reused buffer.
 constexpr std::size_t ReadBlock = 1 << 20;
 
@@ -55,6 +66,7 @@
         if (headerRead) {
             CheckData();
             CheckNames();
+            CheckFolders();
             ReadAllData();
         }
         report_.entriesRead = std::int64_t(records_.size());
@@ -155,13 +167,57 @@
     void CheckExtractable(const Record& record) {
         const EntryPath::PathMapping here = EntryPath::NameToPath(record.name, false);
         const EntryPath::PathMapping windows = EntryPath::NameToPath(record.name, true);
-        // At most one extraction finding per entry: the Windows one is reported only when the name
-        // maps by the first mapping.
+        // At most one finding per entry here: the Windows one is reported only when the name maps
+        // by the first mapping. CheckFolders may add one about a clash with another entry.
         if (!here.Maps())
             Add(Severity::Doubtful, Label(record) + " cannot be extracted: " + here.problem + ".");
         else if (!windows.Maps())
             Add(Severity::Doubtful,
                 Label(record) + " cannot be extracted on Windows: " + windows.problem + ".");
+    }
+
+    // Reports each entry whose own name is also a folder in another entry's name, as "Data" is
+    // beside "Data\x.ini": one path cannot be both a file and a folder. A clash by Windows rules
+    // is reported only when the exact names do not clash.
+    void CheckFolders() {
+        const FolderMap here = NeededFolders(false);
+        const FolderMap windows = NeededFolders(true);
+        for (const Record& record : records_) {
+            if (const Record* inside = FirstInside(here, record, false))
+                ReportFolderClash(record, *inside, false);
+            else if (const Record* insideOnWindows = FirstInside(windows, record, true))
+                ReportFolderClash(record, *insideOnWindows, true);
+        }
+    }
+
+    // Names that do not map are never written, so they need no folders.
+    FolderMap NeededFolders(bool windowsRules) const {
+        FolderMap folders;
+        for (const Record& record : records_) {
+            const std::string_view name = record.name;
+            std::size_t end = name.find('\\');
+            if (end == std::string_view::npos) continue;
+            if (!EntryPath::NameToPath(name, windowsRules).Maps()) continue;
+            // emplace keeps the record already stored, which is the first in the folder.
+            for (; end != std::string_view::npos; end = name.find('\\', end + 1))
+                folders.emplace(FolderKey(name.substr(0, end), windowsRules), &record);
+        }
+        return folders;
+    }
+
+    // The first record inside the folder that has the name of `record`; nullptr when none is.
+    static const Record* FirstInside(const FolderMap& folders, const Record& record,
+                                     bool windowsRules) {
+        const auto found = folders.find(FolderKey(record.name, windowsRules));
+        return found == folders.end() ? nullptr : found->second;
+    }
+
+    void ReportFolderClash(const Record& file, const Record& inside, bool windowsRules) {
+        Add(Severity::Doubtful,
+            Label(file) +
+                (windowsRules ? " cannot be extracted on Windows together with "
+                              : " cannot be extracted together with ") +
+                Label(inside, false) + ": one is a file where the other needs a folder.");
     }
 
     // Every byte of every entry that lies inside the file, so that read errors show.
